The archive tests say little about what damage to one resource does to the others. In the damaged-archive test the result of loading `two.lu` is thrown away, and in the truncation loop a resource that loads is never checked for its value, even if its data was cut off. A lookup that returned the wrong chunk would pass. Please have the tests pin that a damaged offset or data tag costs only its own resource, that `require` reports a corrupted module and still finds its neighbour, and that cut data is refused.

The damaged-archive test checks `one.lu` strictly, but it calls `Load(*archive, "two.lu")` as a bare statement, and the comment above it says that the outcome is left open and that the lookup only has to come back. This is enough to catch a crash. It does not catch a lookup that comes back with the wrong thing, such as the chunk of the other entry or a message about another resource.

The truncation loop has a similar hole. It tests the message only inside `if (0 != loaded.first)`, so a load with status 0 passes whatever its value is. The status of a refusal is not checked either: any nonzero number is accepted as long as the text matches.

One concrete result shows the gap. If `two.lu` came back as status 0 with the value `1`, the statement in the damage loop would discard it, and the truncation loop would skip it because the status is 0. Under the new checks the damage loop accepts only status 0 with `2`, or a refusal that names `two.lu`. The truncation loop goes further and accepts no load of `two.lu` at all, because every cut in that loop removes part of its data.

That last point follows from the layout. The loop runs while `length < endTag`, and the data of `two.lu` ends exactly where the end tag starts, so the longest file in the loop still lacks its last byte. The reader's contract is that a read which would leave the mapping fails, so the only correct answer is a refusal. For `one.lu` the same holds for every length below the start of the second data tag. Beyond that point its data is whole, and a load must then return `1`.

I keep a refusal acceptable for `one.lu` after that point, as the present loop does. An intact index and an intact blob should probably be enough for it to load, but the existing comment promises only "loaded or refused", and this change is about wrong answers rather than about how much a cut file must still deliver.

Length 0 gets its own branch. The present condition accepts the `<nothing>` text for an empty file, but it accepts the two ordinary messages there as well, although the comment says that nothing is pushed. The header says the same for an archive that could not be read. So for length 0 I expect exactly `kResourceError` with `<nothing>`, which turns the comment into a check.

Both loops need the same idea of a proper refusal, so a small function beside `Missing` and `Corrupted` is the natural home for it. `Refused` requires `kResourceError` together with one of these two messages for the given name. It has to stand after the two functions it calls, and it cannot be a fixture member placed above them, because a member body there would not find names that are declared later in the namespace.

In the damage loop I do not demand that `two.lu` always loads. Some cases there damage the name of the first entry, and reading the index probably stops at that point, so the second entry is then legitimately missing. A per-case column would mean rewriting the whole table and fixing an expectation for those cases that I would have to guess. Accepting either its own value or a refusal under its own name fits all of them.

The stronger promise, that the neighbours do load, belongs in a test of its own where the damage avoids the names. That test builds three entries and applies three kinds of damage to each of them in turn: an offset equal to the file size, a blob size of 0xFFFFFFF0, and a data tag of type 7. Each round expects the damaged entry to be reported as corrupted and the two others to return their own numbers. Rotating the damaged position matters, because a mistake that affects only later entries would not show when the first entry is always the victim.

One round with its numbers: the names `one.lu`, `second.lu` and `3.lu` put the index entries at 16, 36 and 60, and the data tags at 80, 100 and 120, in a file of 148 bytes. Damaging the offset of `second.lu` writes 148 at position 40. I then expect `1` from `one.lu`, status 6 with the corrupted message from `second.lu`, and `3` from `3.lu`. The names have different lengths on purpose, so that the entries do not all have the same size.

Finding those positions by hand would be error-prone, so the fixture gains `EntryAt`, which walks the index from position 16. For each entry it skips 12 bytes of fixed fields and the name with its NUL, padded to 4. The 9 letters of `second.lu` take 12 bytes, which gives the step of 24 from 36 to 60. It trusts the name lengths it reads, so it is meant for an intact index. The new tests therefore ask it for a position before they damage anything.

`require` deserves the same treatment, since modules reach Lua through the searcher. The header says that the searcher pushes the chunk or the message, so a module with a damaged offset should end in an error where `module 'torn' not found:` is followed directly by the corrupted message for `torn.lu`. The difference from the "does not exist" text is worth pinning, because it tells someone whether a module was left out of the archive or whether the file is broken. The same test then requires `whole` and expects its value, so a failed `require` must not spoil the next one.

I considered covering the entry offset whose top bit means "the data tag after the previous one". There the entry depends on its neighbour by design, so damage to one entry may well reach the next, and the rule that damage stays local would not apply. The new test therefore uses plain offsets, which is what `BuildArchive` writes.

None of this touches the library, and no existing expectation becomes looser: the message check on refusals stays and gains the status. What remains to be confirmed is that the corrupted result already pinned for the first entry holds at the later positions too. I expect it to, because every entry carries its own offset. The loops also deserve a run under AddressSanitizer, as the comment on the damage test recommends.

@@ -59,6 +59,18 @@
 			std::string value = lua_gettop(L) > top && lua_isstring(L, -1) ? lua_tostring(L, -1) : "<nothing>";
 			lua_settop(L, top);
 			return { status, value };
+		}
+
+		// Where the entry with this number, counted from 0, starts in an intact index.
+		static uint32_t EntryAt(const Bytes& bytes, size_t number)
+		{
+			uint32_t at = 16;
+			for (; number > 0; number--)
+			{
+				// Kind, offset and name length, then the name with its NUL, padded to 4.
+				at += 12 + ((U32(bytes, at + 8) + 4) & ~3u);
+			}
+			return at;
 		}
 
 		// Puts the archive's searcher in front of package.loaders, as the runtime does.
@@ -113,6 +125,14 @@
 	return "archive is corrupted. could not resolve resource (" + name + ")";
 }
 
+// A proper refusal has the resource status and a message about this very resource.
+bool
+Refused(const std::pair<int, std::string>& loaded, const std::string& name)
+{
+	return Kav::Archive::kResourceError == loaded.first
+		&& (loaded.second == Missing(name) || loaded.second == Corrupted(name));
+}
+
 } // namespace
 
 TEST_F(ArchiveLuaTest, LoadsChunksByNameAndTheFirstOfTwoEntriesWins)
@@ -205,6 +225,18 @@
 	EXPECT_EQ("b", Run("return require('b')"));
 }
 
+TEST_F(ArchiveLuaTest, RequireReportsACorruptedModuleAndStillFindsTheOthers)
+{
+	Bytes bytes = BuildArchive({ { "torn.lu", "return 'torn'" }, { "whole.lu", "return 'whole'" } });
+	PutU32(bytes, EntryAt(bytes, 0) + 4, (uint32_t)bytes.size());
+	auto archive = Open(bytes);
+	InstallSearcher(*archive);
+	// The message tells a damaged module from one that the archive does not have.
+	std::string error = Run("require('torn')");
+	EXPECT_NE(std::string::npos, error.find("module 'torn' not found:" + Corrupted("torn.lu"))) << error;
+	EXPECT_EQ("whole", Run("return require('whole')"));
+}
+
 TEST_F(ArchiveLuaTest, AnUnreadableArchiveIsEmpty)
 {
 	Kav::Archive absent(nullptr, Path("absent.kob").c_str());
@@ -225,6 +257,46 @@
 	{
 		auto archive = Open(bytes);
 		EXPECT_EQ(std::make_pair(Kav::Archive::kResourceError, Missing("main.lu")), Load(*archive, "main.lu"));
+	}
+}
+
+// Damage to the offset or the data tag of one entry stays with that entry, wherever it stands.
+TEST_F(ArchiveLuaTest, DamageToOneEntryLeavesTheOthersLoading)
+{
+	// The names differ in length, so the index entries differ in size.
+	const char* const names[] = { "one.lu", "second.lu", "3.lu" };
+	const Bytes good = BuildArchive({ { names[0], "return 1" }, { names[1], "return 2" }, { names[2], "return 3" } });
+
+	struct Damage
+	{
+			const char* fWhat;
+			std::function<void(Bytes&, uint32_t, uint32_t)> fApply; // gets the positions of the entry and its data tag
+	};
+	const Damage damages[] = {
+		{ "offset at the end", [](Bytes& b, uint32_t entry, uint32_t)
+			{ PutU32(b, entry + 4, (uint32_t)b.size()); } },
+		{ "blob size beyond the file", [](Bytes& b, uint32_t, uint32_t tag)
+			{ PutU32(b, tag + 8, 0xFFFFFFF0); } },
+		{ "data tag of another type", [](Bytes& b, uint32_t, uint32_t tag)
+			{ PutU32(b, tag, 7); } },
+	};
+	for (const Damage& d : damages)
+	{
+		for (int damaged = 0; damaged < 3; damaged++)
+		{
+			SCOPED_TRACE(std::string(d.fWhat) + ": " + names[damaged]);
+			const uint32_t entry = EntryAt(good, damaged);
+			Bytes bytes = good;
+			d.fApply(bytes, entry, U32(good, entry + 4));
+			auto archive = Open(bytes);
+			for (int i = 0; i < 3; i++)
+			{
+				auto expected = i == damaged
+					? std::make_pair(Kav::Archive::kResourceError, Corrupted(names[i]))
+					: std::make_pair(0, std::to_string(i + 1));
+				EXPECT_EQ(expected, Load(*archive, names[i]));
+			}
+		}
 	}
 }
 
@@ -304,8 +376,10 @@
 		{
 			EXPECT_EQ(std::make_pair(0, std::string("1")), one);
 		}
-		// The outcome for the second entry is left open; the lookup only has to come back.
-		Load(*archive, "two.lu");
+		// The second entry is not damaged itself: it returns its own value, or it is refused under
+		// its own name where the index breaks off before it.
+		std::pair<int, std::string> two = Load(*archive, "two.lu");
+		EXPECT_TRUE(Refused(two, "two.lu") || two == std::make_pair(0, std::string("2"))) << two.second;
 
 		// Both streams are captured because List prints to standard output. Each capture has to be
 		// ended within the same pass, as Google Test allows only one at a time for each stream.
@@ -324,21 +398,36 @@
 		}
 	}
 
-	// Cut anywhere before the end tag: whatever is left is loaded or refused,
-	// and extraction reports the loss. An empty file cannot be mapped: nothing
-	// is pushed for it.
+	// Cut anywhere before the end tag: a resource whose data is cut is refused,
+	// one that is still whole loads with its own value or is refused, and
+	// extraction reports the loss. An empty file cannot be mapped: nothing is
+	// pushed for it.
+	struct Resource
+	{
+			const char* fName;
+			const char* fValue;
+			uint32_t fEnd; // the first position after its data
+	};
+	// Both chunks are 8 bytes long and need no padding, so each ends where the next tag starts.
+	const Resource resources[] = { { "one.lu", "1", U32(good, EntryAt(good, 1) + 4) }, { "two.lu", "2", endTag } };
 	for (uint32_t length = 0; length < endTag; length++)
 	{
 		SCOPED_TRACE(length);
 		auto archive = Open(Bytes(good.begin(), good.begin() + length));
-		for (const char* name : { "one.lu", "two.lu" })
-		{
-			std::pair<int, std::string> loaded = Load(*archive, name);
-			if (0 != loaded.first)
-			{
-				EXPECT_TRUE(loaded.second == Missing(name) || loaded.second == Corrupted(name)
-					|| (0 == length && loaded.second == "<nothing>"))
-					<< loaded.second;
+		for (const Resource& r : resources)
+		{
+			std::pair<int, std::string> loaded = Load(*archive, r.fName);
+			if (0 == length)
+			{
+				EXPECT_EQ(std::make_pair(Kav::Archive::kResourceError, std::string("<nothing>")), loaded);
+			}
+			else if (length < r.fEnd || 0 != loaded.first)
+			{
+				EXPECT_TRUE(Refused(loaded, r.fName)) << loaded.second;
+			}
+			else
+			{
+				EXPECT_EQ(r.fValue, loaded.second);
 			}
 		}
 		testing::internal::CaptureStderr();
